The file output tests leave several outcomes unchecked. No test cancels the blob folder dialog or a data-page list dialog, and no test answers Yes when the blob folder already holds files. The data-page check accepts a list that also names other relations' pages, and the blob check counts files without looking at them. The XML and HTML outputs are tried on one relation, and selecting a relation missing from the grid goes unnoticed. Please cover these cases and tighten these checks, so that a regression in a file output fails a test. Keep the existing expectations and leave the program unchanged.

The file output tests mostly follow the path where the user accepts everything. That matters because these actions write to places the user chooses, and the answers that stop them, or let them write beside existing files, deserve as much attention as the successful run. I want to add those answers and tighten a few checks that are weaker than they look.

The most misleading check is the one on the data-page list. It builds `expected` from the census of BLOBS and asks whether the text contains the heading followed by `expected`. If the census is pages 210 and 211 and the relation id is 130, a text with the lines "210:130" and "211:130" passes. A text that continues with "217:5" passes too, although the heading says that the scan is only for relation 130. The substring search does not look at what follows.

I keep that search, because it pins the heading, the line endings and the order. Beside it I compare the page lines of the whole text with the page lines of `expected`. In the second example the left list has three entries and the right one has two, so the test fails. The filter is a regular expression for whole lines of digits, a colon and digits. Comparing the complete text instead would also pin whatever else the scan writes around the list, which is not the point here.

There is a second weakness in the same test. `relation` starts at 0 and a loop fills it in when it meets BLOBS. If the name is missing, the test goes on with 0, and if the census were empty, `expected` would be an empty string and would prove little. A lookup that fails the test when the name is absent, followed by checks that the id is above 0 and the census is not empty, closes both holes.

`Select` has the same silent failure. It walks the grid and sets the current index when a name matches, and when none matches it simply returns. With a misspelled name such as "BLOB", the current selection stays, and the test then exports whatever relation was current. I make it return at the first match and record a failure, naming the relation, when the loop ends without one. Returning a bool would leave it to each test to check the result, which is easy to forget.

For blobs, the present code counts the directory entries and expects 48: 50 rows less one empty blob and one NULL. The count alone does not tell whether the 48 files have any content. The summary text says that zero-length blobs are not saved, so each file must be larger than zero bytes. The header also describes "_bad" as the mark of a blob written incomplete. The source is a database made by the engine, probably undamaged, so no file name should carry that mark.

The question about a folder that holds files is answered only with No today. For Yes, I prepare a folder with a single text file of my own and run the output into it. Three windows should come up: the folder dialog, the question and the summary. Afterwards the 48 blob files must be there, the folder must have been opened once, and my text file must still read "kept". I avoid writing a second time over blobs from an earlier run, because then a count of 48 could come from the first run alone.

That case relies on the question having a button with the text Yes. The existing test presses No on the same box, so this is probably a plain yes-or-no message box. If the caption were different, `ModalAnswerer` would fail the test and name the box instead of hanging.

Cancelling is covered today for the XML file only. I add the blob folder, where exactly one window may appear, the folder must stay empty and nothing may be opened. The data-page list asks for three things in turn: the source, the output file and the scan options. I cancel at each of them in one loop. Cancelling at the second dialog must leave exactly two recorded windows, and at the third exactly three, so a later dialog, an error box or "Scan finished!" would all be caught. The window documents that a cancel is silent, which is the behaviour I rely on.

After a cancel at the scan options I do not require the output file to be absent. The program might create it before asking for the options, and that still has to be checked before anyone makes it a rule. What must hold is that no page is listed, so I only look for page lines if the file exists.

The XML test checks that xmllint accepts the file and that the table name is escaped. The box says 3 records, but nothing compares that number with the file. I ask xmllint for the root element's name and for the number of row elements, which must be 3. Using a parser is better than searching for "<row", because attributes or layout then do not matter. The local name in the expression also makes it independent of a namespace.

A second export follows in the same window with BLOBS selected. It must report 50 records, the number of rows that the blob count is already based on, and the file must carry that table's name. This catches an export that stays with the relation chosen first. I leave the content of the blob fields alone, since nothing here tells me how they are represented.

The HTML test views the same page twice and checks the names "~1.HTML" and "~2.HTML". I continue with BLOBS, which must give "~3.HTML" in the same private folder with a different text. The first file must still equal the `html` string read from it earlier. The old comment says that every view is a new file of its own, and this checks the claim by content as well as by name.

The file dialog handlers that choose a path all repeat the same two steps, a title comparison and a file choice. With the new cases that repetition would grow, so I put it into one helper, with a sibling that checks the title and then cancels. Both check the title first, so a dialog that comes up in the wrong order is still reported. The cancelled XML dialog, whose title is not checked now, gains that check too. The dialog texts, the expected counts and the existing comparisons keep their values.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTabWidget>
 #include <QToolBar>
@@ -54,8 +55,26 @@
         for (int row = 0; row < model->rowCount(); ++row) {
             if (model->index(row, 1).data().toString() == QString::fromStdString(name)) {
                 grid->setCurrentIndex(model->index(row, 1));
+                return;
             }
         }
+        testing::FailTest("no relation " + QString::fromStdString(name) + " in the grid");
+    }
+    // The id of the open database's relation of that name; a failure and 0 when there is none.
+    int RelationId(const std::string& name) {
+        for (const RelationListRow& r : window->Session().Relations().Rows()) {
+            if (r.name == name) return r.relationId;
+        }
+        testing::FailTest("no relation " + QString::fromStdString(name) + " in the database");
+        return 0;
+    }
+    // The files the blob output wrote under folder for the relation BLOBS.
+    std::vector<fs::path> SavedBlobs(const std::string& folder) {
+        std::vector<fs::path> files;
+        std::error_code missing;  // no folder, no files
+        const fs::path blobs = fs::path(folder) / BlobRelationFolder("BLOBS", RelationId("BLOBS"));
+        for (const auto& e : fs::directory_iterator(blobs, missing)) files.push_back(e.path());
+        return files;
     }
     QPushButton* HtmlButton() const { return window->findChild<QPushButton*>("btSaveToHTML"); }
 };
@@ -67,6 +86,41 @@
 }
 
 QString Shown(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+const QString kBlobFolderTitle = "Select directory for extracting BLOBs";
+const QString kXmlFileTitle = "Select file to store extracted data";
+const QString kSourceTitle = "Source database";
+const QString kPagesFileTitle = "Select file to store pages numbers";
+
+// The user choosing path in the file dialog of that title.
+std::function<void(QWidget*)> AnswerWith(const QString& title, const std::string& path) {
+    return [title, path](QWidget* modal) {
+        QCOMPARE(modal->windowTitle(), title);
+        testing::ChooseFileInDialog(modal, QString::fromStdString(path));
+    };
+}
+
+// The user cancelling the dialog of that title.
+std::function<void(QWidget*)> GiveUpAt(const QString& title) {
+    return [title](QWidget* modal) {
+        QCOMPARE(modal->windowTitle(), title);
+        testing::CloseModal(modal);
+    };
+}
+
+// How the blob summary begins. The lost chains the engine's temporary blobs left behind are counted too;
+// the rest is fixed.
+QString FoundBlobs() { return Shown(msg::BlobsExtracted(20, 29, 0)).section("   recovered", 0, 0); }
+
+// What an XPath expression gives on an XML file.
+QString XPathResult(const std::string& file, const std::string& expression) {
+    return QString::fromStdString(test::RunProgram("xmllint", {"--xpath", expression, file}).out).trimmed();
+}
+
+// The "page:relation" lines of a data-page list.
+QStringList PageLines(const std::string& text) {
+    return QString::fromStdString(text).split("\r\n").filter(QRegularExpression("^\\d+:\\d+$"));
+}
 
 }  // namespace
 
@@ -78,6 +132,8 @@
     void currentRelationAsXml();
     void previewedPageOpensAsHtmlFromAPrivateFolder();
     void dataPagesAreListedWithTheScanOptions();
+    void blobsJoinWhatTheFolderHoldsAfterAYes();
+    void aCancelEndsTheDataPageListAtEachDialog();
 };
 
 void FileActionsTest::actionsStandWhereTheyBelongAndFollowWhatIsOpen() {
@@ -115,26 +171,27 @@
     QVERIFY(o.Open());
     const std::string folder = o.f.dir.File("blobs");
     fs::create_directories(folder);
-    const auto choose = [&](QWidget* modal) {
-        QCOMPARE(modal->windowTitle(), QString("Select directory for extracting BLOBs"));
-        testing::ChooseFileInDialog(modal, QString::fromStdString(folder));
-    };
+    // Cancelled at the folder: nothing is written or shown.
+    answers.handlers.push_back(GiveUpAt(kBlobFolderTitle));
+    o.window->WindowActions().extractAllBlobs->trigger();
+    QCOMPARE(answers.boxes.size(), std::size_t(1));
+    QVERIFY(fs::is_empty(folder));
+    QVERIFY(o.opened.isEmpty());
+
+    answers.boxes.clear();
+    const auto choose = AnswerWith(kBlobFolderTitle, folder);
     answers.handlers.push_back(choose);
     answers.buttons = {"OK"};
     o.window->WindowActions().extractAllBlobs->trigger();
     QCOMPARE(answers.boxes.size(), std::size_t(2));  // the folder, the summary
-    // The lost chains the engine's temporary blobs left behind are counted too; the rest is fixed.
-    const QString counts = Shown(msg::BlobsExtracted(20, 29, 0)).section("   recovered", 0, 0);
-    QVERIFY2(answers.boxes[1].text.startsWith(counts), qPrintable(answers.boxes[1].text));
+    QVERIFY2(answers.boxes[1].text.startsWith(FoundBlobs()), qPrintable(answers.boxes[1].text));
     QCOMPARE(o.opened, QStringList{QString::fromStdString(folder)});
-    int blobs = 0;
-    for (const RelationListRow& r : o.window->Session().Relations().Rows()) {
-        if (r.name != "BLOBS") continue;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(folder) / BlobRelationFolder(r.name, r.relationId))) {
-            ++blobs;
-        }
-    }
-    QCOMPARE(blobs, 48);  // 50 rows, one empty blob and one NULL
+    const std::vector<fs::path> blobs = o.SavedBlobs(folder);
+    QCOMPARE(blobs.size(), std::size_t(48));  // 50 rows, one empty blob and one NULL
+    for (const fs::path& blob : blobs) {
+        QVERIFY2(fs::file_size(blob) > 0, blob.c_str());
+        QVERIFY2(blob.filename().string().find(msg::kBadBlobSuffix) == std::string::npos, blob.c_str());
+    }
 
     // The folder holds files now: a No to the question ends it there.
     answers.boxes.clear();
@@ -153,20 +210,29 @@
     QVERIFY(o.Open());
     o.Select("we\"ird<");
     const std::string file = o.f.dir.File("weird.xml");
-    answers.handlers.push_back([&](QWidget* modal) {
-        QCOMPARE(modal->windowTitle(), QString("Select file to store extracted data"));
-        testing::ChooseFileInDialog(modal, QString::fromStdString(file));
-    });
+    answers.handlers.push_back(AnswerWith(kXmlFileTitle, file));
     answers.buttons = {"OK"};
     o.window->WindowActions().extractCurrentAsXml->trigger();
     QCOMPARE(Texts(answers), (QStringList{"", "Done!\nExtracted 3 records."}));
     QCOMPARE(test::RunProgram("xmllint", {"--noout", file}).exitCode, 0);
     QVERIFY(test::ReadFileText(file).find("table=\"we&quot;ird&lt;\"") != std::string::npos);
+    QCOMPARE(XPathResult(file, "local-name(/*)"), QString(msg::kXmlRoot));
+    QCOMPARE(XPathResult(file, "count(//*[local-name()='" + std::string(msg::kXmlRow) + "'])"), QString("3"));
     QVERIFY(o.window->centralWidget()->isEnabled());
+
+    // Another relation selected: the next file is that one's.
+    answers.boxes.clear();
+    o.Select("BLOBS");
+    const std::string other = o.f.dir.File("blobs.xml");
+    answers.handlers.push_back(AnswerWith(kXmlFileTitle, other));
+    answers.buttons = {"OK"};
+    o.window->WindowActions().extractCurrentAsXml->trigger();
+    QCOMPARE(Texts(answers), (QStringList{"", "Done!\nExtracted 50 records."}));
+    QVERIFY(test::ReadFileText(other).find("table=\"BLOBS\"") != std::string::npos);
 
     // Cancelled at the file: nothing is written.
     answers.boxes.clear();
-    answers.handlers.push_back([](QWidget* modal) { testing::CloseModal(modal); });
+    answers.handlers.push_back(GiveUpAt(kXmlFileTitle));
     fs::remove(file);
     o.window->WindowActions().extractCurrentAsXml->trigger();
     QCOMPARE(answers.boxes.size(), std::size_t(1));
@@ -194,6 +260,14 @@
         // Every view is a new file of its own.
         o.HtmlButton()->click();
         QCOMPARE(QString::fromStdString(fs::path(o.opened.back().toStdString()).filename().string()), QString("~2.HTML"));
+        // Another relation's page goes beside them, and the first file stays as it was.
+        o.Select("BLOBS");
+        o.HtmlButton()->click();
+        QCOMPARE(o.opened.size(), 3);
+        const fs::path other = o.opened.back().toStdString();
+        QCOMPARE(other.string(), (fs::path(folder) / "~3.HTML").string());
+        QVERIFY(test::ReadFileText(other.string()) != html);
+        QCOMPARE(test::ReadFileText(file.string()), html);
     }
     QVERIFY(!fs::exists(folder));  // the run's pages go with the window
 }
@@ -202,23 +276,16 @@
     Opened o;
     ModalAnswerer answers;
     const std::string out = o.f.dir.File("pages.txt");
-    int relation = 0;
-    std::vector<std::uint32_t> census;
-    QVERIFY(o.Open());
-    for (const RelationListRow& r : o.window->Session().Relations().Rows()) {
-        if (r.name == "BLOBS") relation = r.relationId;
-    }
-    census = o.window->Session().Image().DataPageLists().FindByRelation(relation)->pages;
+    QVERIFY(o.Open());
+    const int relation = o.RelationId("BLOBS");
+    QVERIFY(relation > 0);
+    const std::vector<std::uint32_t> census =
+        o.window->Session().Image().DataPageLists().FindByRelation(relation)->pages;
+    QVERIFY(!census.empty());
     o.window->CloseDatabase();
 
-    answers.handlers.push_back([&](QWidget* modal) {
-        QCOMPARE(modal->windowTitle(), QString("Source database"));
-        testing::ChooseFileInDialog(modal, QString::fromStdString(o.db));
-    });
-    answers.handlers.push_back([&](QWidget* modal) {
-        QCOMPARE(modal->windowTitle(), QString("Select file to store pages numbers"));
-        testing::ChooseFileInDialog(modal, QString::fromStdString(out));
-    });
+    answers.handlers.push_back(AnswerWith(kSourceTitle, o.db));
+    answers.handlers.push_back(AnswerWith(kPagesFileTitle, out));
     answers.handlers.push_back([&](QWidget* modal) {
         auto* dialog = testing::ModalAs<ScanOptionsDialog>(modal);
         if (!dialog) return;
@@ -237,6 +304,43 @@
     QVERIFY2(text.find("Scan only for relation id=" + std::to_string(relation) + "\r\nFormat records: "
                        "\"PAGE_NUMBER_FOR_DATAPAGE:RELATION_ID\"\r\n" + expected) != std::string::npos,
              text.c_str());
+    // Those are all of them: no other relation's page is listed.
+    QCOMPARE(PageLines(text), PageLines(expected));
+}
+
+void FileActionsTest::blobsJoinWhatTheFolderHoldsAfterAYes() {
+    Opened o;
+    ModalAnswerer answers;
+    QVERIFY(o.Open());
+    const std::string folder = o.f.dir.File("used");
+    const std::string note = o.f.dir.File("used/note.txt");
+    fs::create_directories(folder);
+    std::ofstream(note) << "kept";
+    answers.handlers.push_back(AnswerWith(kBlobFolderTitle, folder));
+    answers.buttons = {"Yes", "OK"};
+    o.window->WindowActions().extractAllBlobs->trigger();
+    QCOMPARE(answers.boxes.size(), std::size_t(3));  // the folder, the question, the summary
+    QCOMPARE(answers.boxes[1].text, Shown(msg::kDirectoryNotEmpty));
+    QVERIFY2(answers.boxes[2].text.startsWith(FoundBlobs()), qPrintable(answers.boxes[2].text));
+    QCOMPARE(o.SavedBlobs(folder).size(), std::size_t(48));
+    QCOMPARE(test::ReadFileText(note), std::string("kept"));
+    QCOMPARE(o.opened, QStringList{QString::fromStdString(folder)});
+}
+
+void FileActionsTest::aCancelEndsTheDataPageListAtEachDialog() {
+    Opened o;
+    const std::string out = o.f.dir.File("pages.txt");
+    const QStringList titles{kSourceTitle, kPagesFileTitle, "Scan options for DataPages"};
+    for (int cancelled = 0; cancelled < 3; ++cancelled) {
+        ModalAnswerer answers;
+        if (cancelled > 0) answers.handlers.push_back(AnswerWith(kSourceTitle, o.db));
+        if (cancelled > 1) answers.handlers.push_back(AnswerWith(kPagesFileTitle, out));
+        answers.handlers.push_back(GiveUpAt(titles[cancelled]));
+        o.window->WindowActions().enumerateDataPages->trigger();
+        QCOMPARE(answers.boxes.size(), std::size_t(cancelled + 1));  // nothing comes after the cancelled one
+        QVERIFY(o.window->centralWidget()->isEnabled());
+    }
+    if (fs::exists(out)) QVERIFY(PageLines(test::ReadFileText(out)).isEmpty());
 }
 
 KORVANDEL_SHELL_TEST_MAIN(FileActionsTest)
